In the late-plug case of the COM1 reopen test, the other adapter is never proven to exist or to be something the program can find. If plugging it in fails, the checks that no request reached it and that COM1 was not handed over still pass, so the test proves nothing. The same applies to removing the simulator's link, whose result is ignored. The test should fail when its scene is not set up. It should also confirm, in both cases, that the adapter ends with a number other than COM1, stays silent, and leaves COM1 with the restarted simulator.

The important checks in this test are negative ones: `adapter.Receive` must return nothing and `Com1()` must not be a symbolic link. A negative check means something only when the thing that could go wrong was able to happen. Here that requires a second adapter under the by-id folder and a COM1 whose link is really gone. The test sets up both conditions, but it discards the results of the calls that do so.

`PlugAdapter` calls `QFile::link` and ignores the returned bool, and the test body does the same with `QFile::remove(Com1())`. When the adapter is present from the start, the body at least asserts that `AdapterName()` is not empty, so a failed link is noticed there. When the adapter is plugged in while COM1 is gone, `adapterName` is set to an empty `QString` and nothing later asks whether the adapter exists.

Take the parameter `plugged_while_com1_is_gone` and suppose `QFile::link` returns false. Under the present lines the by-id folder stays empty, `adapter.Receive(100)` returns an empty vector because nothing could reach the adapter, and COM1 is not a link because nothing was there to claim it. The case passes although it has tested nothing about a second device. With the new lines, `PlugAdapter` stops with a fatal failure that names the link it could not make.

A second failure is quieter: the link exists, but the program's port map does not list it, for instance because it stops reading the by-id folder. `AdapterName()` then returns an empty string. At present the late-plug case never calls it, so it passes again. With the new lines the final name is checked, so the empty string fails the test. In a sound run on a machine without other serial ports the name would be COM2, but I expect only something other than COM1, because other ports on the machine may take the low numbers.

The moment of that question matters. `AdapterName()` refreshes the port map, and `PortMap` gives a device seen for the first time the lowest number no link holds. Asking while COM1 has no link would make the test itself hand COM1 to the late adapter, which is the very fault it looks for. I therefore ask only after `LinkCom1To` has put the link back and the poll has resumed. This shows that the adapter can be found; it does not show that the poll looked at it during the gap, and the comment should not claim more.

The helper uses `ASSERT_*` macros, and a fatal failure inside a helper returns only from that helper. Both calls to `PlugAdapter` therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on without an adapter. I considered returning a bool and asserting it at each call, but then the helper could not say which of its two conditions failed: the link was not made, or it does not lead to `adapter.SlavePath()`. Checking the canonical path also matches how `AdapterName()` recognises the adapter.

COM1 deserves the same care at both ends of the test. A small `Com1Target()` beside `Com1()` gives the device behind the link. At the start it must be the simulator's `SlavePath()`, and the adapter seen at start must not be called COM1. At the end the target must be the new `SlavePath()` that `RestartDevice` produced. `LinkOk` says that something answers, and the target check adds which device the name stands for.

Once the refresh has given a late adapter its number, the program has a second known port beside COM1. One more poll at that point costs little and checks that numbering the adapter neither disturbs the open link nor diverts a request, so I repeat the `LinkOk` and silence checks after it. For the adapter seen at start, the final name must also still equal `adapterName`. The existing comparison during the gap stays, since it covers a different moment.

No existing check is removed or loosened, and the parameters and case names stay as they are. `SetUp` also checks that the temporary by-id folder is valid, since a missing folder would otherwise only surface later as a failed link. I do not add a wait for the simulator to close its side: whether an idle simulator notices the fault before the next request still has to be checked, and that is a separate question from whether the adapter is really there.

@@ -25,9 +25,16 @@
  protected:
   void SetUp() override {
     LiveApp::SetUp();
+    ASSERT_TRUE(byId.isValid()) << byId.errorString().toStdString();
     serialById = byId.path();
   }
-  void PlugAdapter() { QFile::link(adapter.SlavePath(), byId.filePath("usb-Other_Adapter_0042-if00-port0")); }
+  // Fatal when the adapter is not there afterwards: without it the checks that it stays silent
+  // and takes no name would pass for nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlugAdapter() {
+    const QString name = byId.filePath("usb-Other_Adapter_0042-if00-port0");
+    ASSERT_TRUE(QFile::link(adapter.SlavePath(), name)) << "cannot make " << name.toStdString();
+    ASSERT_EQ(QFileInfo(name).canonicalFilePath(), adapter.SlavePath());
+  }
   QString AdapterName() {
     app->ports.Refresh();
     for (const PortMap::Entry& e : app->ports.Entries())
@@ -35,25 +42,33 @@
     return {};
   }
   QString Com1() const { return WorkDirectory(workBase.path()) + "/ports/COM1"; }
+  // The device COM1's link leads to; empty when there is no link or no device behind it.
+  QString Com1Target() const { return QFileInfo(Com1()).canonicalFilePath(); }
 
   QTemporaryDir byId;
   PtyPair adapter;
 };
 
 TEST_P(ComLinkGone, NoOtherPortIsOpenedAndThePollResumesWhenTheLinkIsBack) {
-  if (GetParam().adapterSeenAtStart) PlugAdapter();
+  if (GetParam().adapterSeenAtStart) {
+    ASSERT_NO_FATAL_FAILURE(PlugAdapter());
+  }
   StartProgram();
   Poll();
   ASSERT_TRUE(app->poll.LinkOk);
   const QString adapterName = GetParam().adapterSeenAtStart ? AdapterName() : QString();
   if (GetParam().adapterSeenAtStart) {
     ASSERT_FALSE(adapterName.isEmpty());
+    ASSERT_NE(adapterName, "COM1");
   }
+  ASSERT_EQ(Com1Target(), SlavePath()) << "COM1 is not the simulator to begin with";
 
   // The simulator stops: its side of the line closes and its link is removed.
   sim().SetFault(devsim::Fault::Disconnect);
-  QFile::remove(Com1());
-  if (!GetParam().adapterSeenAtStart) PlugAdapter();
+  ASSERT_TRUE(QFile::remove(Com1())) << "COM1 still has its link";
+  if (!GetParam().adapterSeenAtStart) {
+    ASSERT_NO_FATAL_FAILURE(PlugAdapter());
+  }
   Poll(3);
   EXPECT_FALSE(app->link.IsOpen());
   EXPECT_EQ(Text("lbl_conn_stat"), "Not connected!");
@@ -69,6 +84,21 @@
   EXPECT_TRUE(app->poll.LinkOk);
   EXPECT_EQ(Text("lbl_conn_stat"), "Operating");
   EXPECT_TRUE(adapter.Receive(20).empty());
+
+  // The adapter's silence counts only if the program can find it. Asked now that COM1 is taken
+  // again: looking for new devices earlier would itself give a late adapter the free COM1.
+  const QString nameAtEnd = AdapterName();
+  EXPECT_FALSE(nameAtEnd.isEmpty()) << "the program does not find the adapter";
+  EXPECT_NE(nameAtEnd, "COM1") << "the adapter took the simulator's number";
+  if (GetParam().adapterSeenAtStart) {
+    EXPECT_EQ(nameAtEnd, adapterName) << "the adapter lost its number when COM1 came back";
+  }
+  EXPECT_EQ(Com1Target(), SlavePath()) << "COM1 is not the restarted simulator";
+
+  // With a number of its own the adapter still gets none of COM1's requests.
+  Poll();
+  EXPECT_TRUE(app->poll.LinkOk);
+  EXPECT_TRUE(adapter.Receive(20).empty()) << "a request reached the numbered adapter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, ComLinkGone,
